Several window tests pass without proving which window a message reached. The dialog test sends Return to a control that no longer has the focus, although its comment says otherwise. It also accepts a command naming the focused control just as readily as one naming the default button. The dispatch, translation and focus tests do not notice a message that goes to the wrong window or arrives twice. Tighten these tests so that they pin down the receiver, and cover Return and Escape with the focus on different controls. Keep the existing expectations.

The clearest fault is at the end of the Tab test. The loop sets tab.hwnd from GetFocus() before each Tab and expects the focus on second, then on first. In the last iteration tab.hwnd is therefore second, and after that Tab the focus is on first. The copy named enter inherits second as its hwnd, while the comment above it says that it keeps the focused control, first. The comment is false, and the test sends a different message from the one it describes.

The expectation after that Return is ambiguous as well. It wants lParam to name first, and the comment explains this by saying that first holds the focus. The header of the subset documents another rule: the command's lParam is the child with the command's identifier, if there is one. Return without a default button means IDOK, which is 1, and first is the control with identifier 1. The focused control and the default button are the same window here, so the check cannot tell the two rules apart.

With concrete values, the present Return goes to second while first has the focus, and the test accepts lParam equal to first. An IsDialogMessageW that put GetFocus() into lParam would pass. In the new table, a row puts both the focus and the key on second and still expects command IDOK with lParam first. The same wrong implementation would answer second there and fail, while the documented one answers first and passes.

The present lines also leave wParam of that WM_COMMAND unchecked, as they look at hwnd and lParam only. A command with the right control and the wrong identifier would go through. The table therefore carries the expected command next to the expected control, and both are compared in every row.

I could simply set enter.hwnd to GetFocus() and correct the comment. That would make the message match its description, but first would still be both the focused control and the default button, so the ambiguity would stay. Moving the focus independently of the identifier is what separates the rules, and a small table does that with little repetition, in the manner of the other tests here.

The old combination is worth keeping, because a key addressed to a control without the focus is legal input. It becomes the row with focus first and target second, with the same expected receiver and control as today. For this reason the table has separate focus and target fields. Nothing that the test checks now is lost.

Default identifiers deserve rows of their own. MAKELONG(2, DC_HASDEFID) while first has the focus must give command 2 and second. Identifier 3 must give skipped, since being a tab stop plays no part in being the default button. Identifier 7 belongs to no child, so the command is still sent and lParam is NULL. Escape gives IDCANCEL, which is 2, so its control is second wherever the focus is.

Each row also checks that the targeted control is asked WM_GETDLGCODE once, that exactly one WM_COMMAND is recorded, and that the focus stays where the row put it. The recorder has to be cleared after SetFocus, so that messages from preparing a row do not enter its record. In the Tab loop I add a similar record: the old control only loses the focus, the new one only gains it, and skipped hears of neither.

The other tests have a related weakness, because their windows share one Recorder. Recorder::Of takes an optional window and reports every window's messages when it is left out. Last answers only the newest record, so an earlier duplicate is hidden. Using the optional window needs no change to the helper header, which other tests probably rely on too.

In the focus test, the checks on Last establish the newest WM_KILLFOCUS and WM_SETFOCUS. If a received WM_KILLFOCUS twice, or b received a stray WM_KILLFOCUS before the one for a, they would still pass. Asking for both messages per window gives exactly WM_KILLFOCUS for a and exactly WM_SETFOCUS for b. I do not assert the order between the two windows, because the header describes who gets which message without promising a sequence in so many words.

SetFocus(nullptr) is checked today only through its return value and GetFocus(). The header says that the window losing the focus gets WM_KILLFOCUS, and here no window gains it, so one WM_KILLFOCUS to b with wParam 0 is the whole expected record. The destruction check at the end of that test has a similar gap: it compares WM_KILLFOCUS and WM_DESTROY without saying whose they are, so I repeat the comparison for a alone.

The dispatch test says that a thread message goes to no procedure, but it checks only that DispatchMessageW answers 0. A procedure could run and its answer be discarded. Clearing the record after the valid dispatch and then looking for WM_USER + 5 once both refused dispatches are done covers the thread message and the destroyed handle together. The search has to be limited to that message, because creating and destroying the temporary window also writes to the recorder.

The translation test removes one message with PeekMessageW and goes on. If 'A' posted WM_CHAR twice, the current case would pass, and the leftover would show up in the next case under the wrong key; after the last case it would not show up at all. DrainQueue() must now answer 0 right after the first peek, so the failure is tied to the key that caused it. The recorder must also hold neither the key message nor a character message, since translating posts and does not call the procedure.

In the test of a dialog without controls, the sequence of messages is compared without regard to the window, and only wParam of the command is examined. I compare the same sequence for the dialog alone and expect lParam 0, because there is no child for the command to name. All these expectations come from the documented behaviour of the window functions, so they should hold for the library as it stands; a failure would point to a real deviation.

@@ -183,6 +183,9 @@
   // 3.
   EXPECT_EQ(DispatchMessageW(&msg), 1005);
   EXPECT_EQ(recorder.Last(WM_USER + 5).wParam, 3u);
+  EXPECT_EQ(recorder.Of({WM_USER + 5}, window), std::vector<UINT>{WM_USER + 5});
+  // Cleared so that the record shows whether a refused dispatch below still runs a procedure.
+  recorder.Clear();
   // With no window, a message is a thread message and no procedure runs.
   msg.hwnd = nullptr;
   EXPECT_EQ(DispatchMessageW(&msg), 0) << "a thread message goes to no procedure";
@@ -194,6 +197,9 @@
   // A destroyed handle makes dispatch fail with ERROR_INVALID_WINDOW_HANDLE.
   msg.hwnd = gone;
   EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(DispatchMessageW(&msg), 0); }), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // The temporary window's lifetime messages are in the record too, so only the dispatched message
+  // is looked for.
+  EXPECT_TRUE(recorder.Of({WM_USER + 5}).empty()) << "neither message reaches a procedure";
 }
 
 TEST(Windows, TranslatePostsTheTypedCharacter) {
@@ -223,6 +229,10 @@
     // PM_REMOVE takes the posted message out, so each case starts with an empty queue.
     const BOOL posted = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
     EXPECT_EQ(posted != FALSE, c.posted != 0) << std::hex << c.message << ' ' << c.key;
+    // One message at most: a second one would otherwise be taken for the next case's.
+    EXPECT_EQ(DrainQueue(), 0) << std::hex << c.message << ' ' << c.key;
+    // Translating only posts. Neither the key nor its character reaches the procedure here.
+    EXPECT_TRUE(recorder.Of({c.message, WM_CHAR, WM_SYSCHAR}).empty()) << std::hex << c.message << ' ' << c.key;
     if (!posted) continue;
     EXPECT_EQ(msg.hwnd, static_cast<HWND>(window));
     EXPECT_EQ(msg.message, c.posted);
@@ -247,9 +257,18 @@
   EXPECT_EQ(recorder.Last(WM_KILLFOCUS).wParam, reinterpret_cast<WPARAM>(static_cast<HWND>(b)));
   EXPECT_EQ(recorder.Last(WM_SETFOCUS).hwnd, static_cast<HWND>(b));
   EXPECT_EQ(recorder.Last(WM_SETFOCUS).wParam, reinterpret_cast<WPARAM>(static_cast<HWND>(a)));
+  // Both windows share the recorder, so each is looked up on its own: a only loses the focus and b
+  // only gains it, once.
+  EXPECT_EQ(recorder.Of({WM_KILLFOCUS, WM_SETFOCUS}, a), std::vector<UINT>{WM_KILLFOCUS});
+  EXPECT_EQ(recorder.Of({WM_KILLFOCUS, WM_SETFOCUS}, b), std::vector<UINT>{WM_SETFOCUS});
+  recorder.Clear();
   // SetFocus returns the window that held the focus before the call.
   EXPECT_EQ(SetFocus(nullptr), static_cast<HWND>(b));
   EXPECT_EQ(GetFocus(), nullptr);
+  // No window gains the focus, so b's WM_KILLFOCUS is the only message and carries no window.
+  EXPECT_EQ(recorder.Of({WM_KILLFOCUS, WM_SETFOCUS}), std::vector<UINT>{WM_KILLFOCUS});
+  EXPECT_EQ(recorder.Last(WM_KILLFOCUS).hwnd, static_cast<HWND>(b));
+  EXPECT_EQ(recorder.Last(WM_KILLFOCUS).wParam, 0u);
 
   SetFocus(a);
   recorder.Clear();
@@ -257,6 +276,8 @@
   EXPECT_EQ(GetFocus(), nullptr) << "a destroyed window loses the focus";
   // The focused window gets WM_KILLFOCUS before WM_DESTROY.
   EXPECT_EQ(recorder.Of({WM_KILLFOCUS, WM_DESTROY}), (std::vector<UINT>{WM_KILLFOCUS, WM_DESTROY}));
+  // Both are a's own, not messages of b, which shares the recorder.
+  EXPECT_EQ(recorder.Of({WM_KILLFOCUS, WM_DESTROY}, a), (std::vector<UINT>{WM_KILLFOCUS, WM_DESTROY}));
 }
 
 // Any window is a dialog to IsDialogMessageW: its navigation keys become commands, everything
@@ -292,8 +313,13 @@
     EXPECT_EQ(IsDialogMessageW(dialog, &msg), c.answer) << std::hex << c.message << ' ' << c.key;
     EXPECT_EQ(recorder.Of({WM_GETDLGCODE, DM_GETDEFID, WM_COMMAND, WM_KEYDOWN, WM_KEYUP, WM_USER + 9}), c.seen)
         << std::hex << c.message << ' ' << c.key;
+    // The same list for the dialog alone: other shares the recorder and must get none of it.
+    EXPECT_EQ(recorder.Of({WM_GETDLGCODE, DM_GETDEFID, WM_COMMAND, WM_KEYDOWN, WM_KEYUP, WM_USER + 9}, dialog), c.seen)
+        << std::hex << c.message << ' ' << c.key;
     if (c.command) {
       EXPECT_EQ(recorder.Last(WM_COMMAND).wParam, c.command);
+      // The dialog has no child with that identifier, so the command names no control.
+      EXPECT_EQ(recorder.Last(WM_COMMAND).lParam, 0);
     }
     // Drained so that characters posted by translation cannot leak into the next case.
     DrainQueue();
@@ -365,18 +391,49 @@
   for (HWND expected : {static_cast<HWND>(second), static_cast<HWND>(first)}) {
     // Each Tab is addressed to the control that currently holds the focus.
     tab.hwnd = GetFocus();
+    recorder.Clear();
     EXPECT_TRUE(IsDialogMessageW(dialog, &tab));
     EXPECT_EQ(GetFocus(), expected);
-  }
-  // Return clicks the default button, named in the command.
-  recorder.Clear();
-  // The copy keeps hwnd as the focused control, first, and only the key changes.
-  MSG enter = tab;
-  enter.wParam = VK_RETURN;
-  EXPECT_TRUE(IsDialogMessageW(dialog, &enter));
-  EXPECT_EQ(recorder.Last(WM_COMMAND).hwnd, static_cast<HWND>(dialog));
-  // WM_COMMAND goes to the dialog, with lParam naming first, which holds the focus after the loop.
-  EXPECT_EQ(recorder.Last(WM_COMMAND).lParam, reinterpret_cast<LPARAM>(static_cast<HWND>(first)));
+    // The focus goes straight from one tab stop to the other; skipped never has it in between.
+    EXPECT_EQ(recorder.Of({WM_KILLFOCUS, WM_SETFOCUS}, tab.hwnd), std::vector<UINT>{WM_KILLFOCUS});
+    EXPECT_EQ(recorder.Of({WM_KILLFOCUS, WM_SETFOCUS}, expected), std::vector<UINT>{WM_SETFOCUS});
+    EXPECT_TRUE(recorder.Of({WM_KILLFOCUS, WM_SETFOCUS}, skipped).empty());
+  }
+  // Return clicks the default button, or IDOK when the dialog has none, and Escape clicks IDCANCEL.
+  // The command names the child with that identifier: first is 1 (IDOK), second 2 (IDCANCEL) and
+  // skipped 3. Neither the focus nor the control that the key is addressed to changes it.
+  const struct {
+    WPARAM key;
+    LRESULT defId;
+    HWND focus, target;  // the control with the focus, and the one the key is addressed to
+    WPARAM command;
+    HWND control;  // named by the command's lParam
+  } cases[] = {
+      {VK_RETURN, 0, first, first, IDOK, first},
+      {VK_RETURN, 0, first, second, IDOK, first},
+      {VK_RETURN, 0, second, second, IDOK, first},
+      {VK_RETURN, MAKELONG(2, DC_HASDEFID), first, first, 2, second},
+      {VK_RETURN, MAKELONG(3, DC_HASDEFID), second, second, 3, skipped},
+      {VK_RETURN, MAKELONG(7, DC_HASDEFID), first, first, 7, nullptr},  // no such child
+      {VK_ESCAPE, 0, first, first, IDCANCEL, second},
+      {VK_ESCAPE, 0, second, second, IDCANCEL, second},
+  };
+  for (const auto &c : cases) {
+    SetFocus(c.focus);
+    // Cleared after SetFocus, so that the record holds only what the key causes.
+    recorder.Clear();
+    recorder.defId = c.defId;
+    MSG key = MakeMsg(c.target, WM_KEYDOWN, c.key);
+    EXPECT_TRUE(IsDialogMessageW(dialog, &key)) << c.key << ' ' << c.command;
+    // The control that the key is addressed to is asked first; the command goes to the dialog.
+    EXPECT_EQ(recorder.Of({WM_GETDLGCODE}, c.target), std::vector<UINT>{WM_GETDLGCODE}) << c.key << ' ' << c.command;
+    EXPECT_EQ(recorder.Of({WM_COMMAND}), std::vector<UINT>{WM_COMMAND}) << c.key << ' ' << c.command;
+    const qntest::Seen command = recorder.Last(WM_COMMAND);
+    EXPECT_EQ(command.hwnd, static_cast<HWND>(dialog));
+    EXPECT_EQ(command.wParam, c.command);
+    EXPECT_EQ(command.lParam, reinterpret_cast<LPARAM>(c.control)) << c.key << ' ' << c.command;
+    EXPECT_EQ(GetFocus(), c.focus) << "a command leaves the focus alone";
+  }
 }
 
 #endif
